DBPIX_FAULT cannot aim a fault at one file: a rule counts its call across all the program's own files, so the Nth write lands elsewhere once another file gets an extra write. The opening of a file cannot be made to fail at all.

Let a rule name its file, as in write:out.db@3=ENOSPC, by the last part of the name given to open. Let open be a call too, failing with the present errors or with ENOENT, EACCES or EMFILE. Rules written today must keep their meaning, and a rule that makes no sense must still end the program.

The library counts calls per rule and chooses by the kind of call and the handle number alone. In hit, a rule is skipped when its call differs, or when the handle is 2 or lower and the rule has no +. Whatever passes that test raises r.count, whichever file it is on. So a rule such as write@3=ENOSPC means the third write on any of the program's own files, in the order in which the program happens to make them.

That makes an end-to-end case fragile. Suppose the program writes twice to a.log and then four times to out.db. With write@3=ENOSPC the counts 1 and 2 go to a.log, and the first write on out.db fails. If a.log later gets one more write, the same rule hits a.log instead, and the case then tests something else without saying so. What the author of the case means is a write on out.db, and the present syntax has no way to say it.

The second gap is open itself. The call enum has rd, wr, cl and sk, and the open wrapper ends by simply returning real(name, flags, mode). A missing file can be arranged on disk, but running out of handles, or a failure at the second open of the same file, is hard to arrange from outside. Since the wrapper already stands in front of the call, it is the natural place to fail it.

I put the name into CALL, after a colon. The present parser takes everything up to the first @, % or = as the call. For write:out.db@3=ENOSPC that gives n = 12, no call name matches at that length, r.c stays calls, and the check on r.c aborts. So the colon form is refused today, and giving it a meaning cannot change any rule that works now. The new len stops at the colon as well: it is 5, the name starts at t + 6, and its length is 12 - 5 - 1 = 6, which is out.db.

The name has to be remembered from open to the later calls, because read, write, close and lseek get only a handle. I considered keeping a copy of each name in a table and comparing strings on every call. It is simpler to compare once, in open, and keep one bit for each rule whose name matches. There are at most 16 rules, so an unsigned holds all the bits, and hit only has to test bit i for rule i.

I compare the last part of the path, whole, and not the full string. End-to-end cases probably run in temporary directories whose paths change, and the program may put a directory in front of a name. An exact match of the last part is predictable, where a match on any substring would let out.db also catch out.db.tmp. Two files with the same last part share the count of the rule, and the header comment has to say so.

Asking the system for the name, by reading the link for the handle under /proc, would need no table. But it gives the resolved path instead of the name the program passed to open, it changes after a rename, and it costs a system call for each counted call. The wrapper for open already has the name in hand, so I use that.

The table has to stay true when handles are reused. Open stores its bits on every success, including zero bits, so an old entry cannot survive a new open. Close clears the entry after hit has looked at it, so that a named close rule still works, and before the real close. If it cleared the entry afterwards, another thread could get the same handle from open in between and lose its bits. Clearing happens also when a close rule hits, since that close really closes the handle.

The table has 1024 entries, so a higher handle needs a decision. If open returns a handle past the end and no rule names the file, nothing is lost and the call goes through. If a rule does name it, that rule would silently never count the calls on the handle, so open aborts. That follows the attitude of this parser, where a case must not pass unfaulted by accident. Negative handles, as in close(-1), have to be kept away from the table too, so both the lookup and the clearing check the range at both ends.

For open there is no handle yet when the rule is judged, so hit can no longer take only h. I split it: the form that does the counting takes whether the call is on one of the program's own files and the bits of the name, and a short form with the old parameters works both out from h. The calls in read, write, close and lseek can then stay as they are. For a rule without a name the condition gives the same answer as now, because h > 2 is just the negation of h <= 2.

The + has no meaning on open, because an open is never a call on standard input, output or error. I refuse open+ instead of ignoring it. An empty name, as in read:@1=EIO, and a name with a slash are refused as well: the last part of a path never contains a slash, so such a rule could never match the file its author had in mind. A name with a comma, @, % or = cannot be written, and the comment should state that limit.

The errors need some care. ENOENT, EACCES and EMFILE are typical of open and would be odd from a read, so they are accepted for open alone. EIO, ENOSPC and EINTR work for open with no further code. The test for short currently excludes cl and sk by name, which would let op through, so I turn it round to accept rd and wr. With open@1=EMFILE the present parser finds no call and aborts; under the new code the first open returns -1 with errno set to EMFILE, and nothing is created, since real is not called.

DBPIX_OPENLOG promises to append each name given to open before opening it. The fault is therefore judged after the log is written, and a failed open still shows in the log. The open of the log itself goes through real directly, so no rule counts it. One timing change is worth knowing: open now reads DBPIX_FAULT too, so a mistyped rule can end the program at its first open instead of at its first read, write, close or seek.

The cases to pin down are these. With two writes on a.log followed by four on out.db, write:out.db@3=ENOSPC must fail the third write on out.db and leave a.log alone, while write@3=ENOSPC must still fail the first write on out.db. A file opened under another name on a handle that out.db had before must not be counted. The rule open:out.db@2=EACCES must let the first open of out.db through and fail the second, whatever else is opened in between. Finally, open+@1=EIO, read:@1=EIO, read@1=ENOENT and open@1=short must each end the program.

@@ -1,16 +1,28 @@
 // A preloaded library that makes the system's file calls fail when the
 // environment tells it to, for the end-to-end cases:
 //
-//   DBPIX_FAULT=RULE[,RULE...]   RULE is CALL@N=ERR or CALL%K=ERR
-//
-// CALL is read, write, close or seek (lseek); a rule counts only the calls
-// on the program's own files, not on standard input, output and error,
-// unless CALL ends in +. @N is the Nth call alone, %K the first and every
-// Kth after it. ERR is EIO, ENOSPC or EINTR: a read, write or seek then does
-// nothing and fails with it; a close closes, as Linux does whatever it
-// reports, and fails with it. ERR short makes a read or write move half of
-// what it was asked, rounded up. The first rule that hits a call is the one
-// taken.
+//   DBPIX_FAULT=RULE[,RULE...]   RULE is CALL@N=ERR or CALL%K=ERR,
+//                                or either with CALL:NAME for CALL
+//
+// CALL is read, write, close, seek (lseek) or open; a rule counts only the
+// calls on the program's own files, not on standard input, output and error,
+// unless CALL ends in +, which open cannot. @N is the Nth call alone, %K the
+// first and every Kth after it.
+//
+// With :NAME a rule counts, of those calls, only the ones on files of that
+// name: the last part of the name given to open, after any slash, and the
+// whole of it. NAME cannot hold a comma, @, %, = or a slash. Files of the
+// same NAME share the rule's one count. A file has its name from open to
+// close; a handle that did not come from open has none.
+//
+// ERR is EIO, ENOSPC or EINTR, and for open also ENOENT, EACCES or EMFILE: a
+// read, write, seek or open then does nothing and fails with it; a close
+// closes, as Linux does whatever it reports, and fails with it. ERR short
+// makes a read or write move half of what it was asked, rounded up. The
+// first rule that hits a call is the one taken.
+//
+//   write:out.db@3=ENOSPC        fails the third write on out.db
+//   open@2=EMFILE                fails the second open of any file
 //
 //   DBPIX_OPENLOG=FILE           appends each name given to open to FILE,
 //                                one a line, before opening it
@@ -25,7 +37,7 @@
 
 namespace {
 
-enum call { rd, wr, cl, sk, calls };
+enum call { rd, wr, cl, sk, op, calls };
 
 struct rule {
 	call c;
@@ -33,11 +45,18 @@
 	long first, every; // the first call it hits; 0 once, else its period
 	int err;           // 0: short
 	long count;        // the calls it has counted
+	const char *name;  // the file it is for, not terminated; null: any
+	std::size_t len;   // the length of name
 };
 
 rule rules[16];
 int nrules;
 bool ready;
+
+// For each handle that open gave, the rules that name its file: bit i is
+// for rules[i].
+const int handles = 1024;
+unsigned opened[handles];
 
 // The next definition of name, past this library.
 template <class F> F next(const char *name)
@@ -59,9 +78,15 @@
 	strncpy(buf, s, sizeof buf - 1);
 	char *save = nullptr;
 	for (char *t = strtok_r(buf, ",", &save); t != nullptr; t = strtok_r(nullptr, ",", &save)) {
-		rule r{calls, false, 1, 1, 0, 0};
-		std::size_t n = strcspn(t, "@%="), len = n;
-		if (n > 0 && t[n - 1] == '+') {
+		rule r{calls, false, 1, 1, 0, 0, nullptr, 0};
+		std::size_t n = strcspn(t, "@%="), len = strcspn(t, ":@%=");
+		if (t[len] == ':') {
+			r.name = t + len + 1;
+			r.len = n - len - 1;
+			if (r.len == 0 || memchr(r.name, '/', r.len) != nullptr)
+				abort();
+		}
+		if (len > 0 && t[len - 1] == '+') {
 			r.all = true;
 			len--;
 		}
@@ -73,6 +98,8 @@
 			r.c = cl;
 		else if (strncmp(t, "seek", len) == 0 && len == 4)
 			r.c = sk;
+		else if (strncmp(t, "open", len) == 0 && len == 4)
+			r.c = op;
 		char *p = t + n;
 		if (*p == '@') {
 			r.first = strtol(p + 1, &p, 10);
@@ -83,7 +110,7 @@
 			abort();
 		}
 		if (*p++ != '=' || r.c == calls || r.first < 1 || (t[n] == '%' && r.every < 1) ||
-		    nrules == 16)
+		    nrules == 16 || (r.c == op && r.all))
 			abort();
 		if (strcmp(p, "EIO") == 0)
 			r.err = EIO;
@@ -91,7 +118,13 @@
 			r.err = ENOSPC;
 		else if (strcmp(p, "EINTR") == 0)
 			r.err = EINTR;
-		else if (strcmp(p, "short") == 0 && r.c != cl && r.c != sk)
+		else if (strcmp(p, "ENOENT") == 0 && r.c == op)
+			r.err = ENOENT;
+		else if (strcmp(p, "EACCES") == 0 && r.c == op)
+			r.err = EACCES;
+		else if (strcmp(p, "EMFILE") == 0 && r.c == op)
+			r.err = EMFILE;
+		else if (strcmp(p, "short") == 0 && (r.c == rd || r.c == wr))
 			r.err = 0;
 		else
 			abort();
@@ -99,15 +132,33 @@
 	}
 }
 
-// Counts a call c on h in every rule it is for; the first rule that hits
-// it, or null.
-const rule *hit(call c, int h)
+// The rules that name the file opened as name, a bit for each as in opened.
+unsigned named(const char *name)
+{
+	setup();
+	const char *slash = strrchr(name, '/');
+	const char *last = slash == nullptr ? name : slash + 1;
+	std::size_t len = strlen(last);
+	unsigned names = 0;
+	for (int i = 0; i < nrules; i++) {
+		const rule &r = rules[i];
+		if (r.name != nullptr && r.len == len && memcmp(r.name, last, len) == 0)
+			names |= 1u << i;
+	}
+	return names;
+}
+
+// Counts a call c in every rule it is for; the first rule that hits it, or
+// null. own: the call is on one of the program's own files; names: the
+// rules that name the file.
+const rule *hit(call c, bool own, unsigned names)
 {
 	setup();
 	const rule *hits = nullptr;
 	for (int i = 0; i < nrules; i++) {
 		rule &r = rules[i];
-		if (r.c != c || (h <= 2 && !r.all))
+		if (r.c != c || (!own && !r.all) ||
+		    (r.name != nullptr && (names & (1u << i)) == 0))
 			continue;
 		long k = ++r.count;
 		if (hits == nullptr && k >= r.first &&
@@ -115,6 +166,12 @@
 			hits = &r;
 	}
 	return hits;
+}
+
+// The same for a call c on the handle h.
+const rule *hit(call c, int h)
+{
+	return hit(c, h > 2, h >= 0 && h < handles ? opened[h] : 0);
 }
 
 // Makes the read or write real(h, buf, n) as the rule r that hit it says:
@@ -147,6 +204,9 @@
 {
 	static auto real = next<int (*)(int)>("close");
 	const rule *r = hit(cl, h);
+	// Before the real close: after it, another open may have h already.
+	if (h >= 0 && h < handles)
+		opened[h] = 0;
 	int st = real(h);
 	if (r != nullptr) {
 		errno = r->err;
@@ -182,5 +242,15 @@
 			abort();
 		next<int (*)(int)>("close")(h);
 	}
-	return real(name, flags, mode);
-}
+	unsigned names = named(name);
+	if (const rule *r = hit(op, true, names)) {
+		errno = r->err;
+		return -1;
+	}
+	int h = real(name, flags, mode);
+	if (h >= 0 && h < handles)
+		opened[h] = names;
+	else if (h >= 0 && names != 0)
+		abort(); // its rules would never count it
+	return h;
+}
